The message box and process control tests change process-wide state and rely on it being fresh. The SDL video driver stays forced to "dummy" after the test that sets it, so later tests in the same process inherit it. When the tests are repeated in one process, the end-program check can pass on the previous run's exit code. The Retry check runs with the recording handler already removed, so ending the program there would kill the run instead of failing a check. These tests should restore the driver and handler they found, and judge only their own run.

Besides the message box policy, which its guard already restores, the tests here touch three pieces of state that belong to the whole process: the SDL hint that names the video driver, the handler behind EndProgramNow, and the global g_endCode that the handler writes to. Of these three, only the handler is put back today. The other two keep whatever the last test left in them, and one check runs at a moment when the handler can no longer help it.

The hint is the clearest case. The headless test calls SDL_SetHintWithPriority with SDL_HINT_VIDEODRIVER, "dummy" and SDL_HINT_OVERRIDE, and then starts the video subsystem. It ends with SDL_QuitSubSystem, which turns video off but does not touch the hint. Suppose the environment names "x11" as the driver. Before the test SDL_GetHint returns "x11", and after it SDL_GetHint returns "dummy" for the rest of the process. Because the hint has override priority, the environment no longer counts. The ASSERT_EQ on SDL_InitSubSystem can also leave the test early, so a plain restoring call at the end of the body would be skipped on that path.

The second case is g_endCode. Its comment says that it starts at -1, which cannot be taken for the expected 3. That is true only for the first run in a process. With --gtest_repeat, the second run begins with g_endCode already at 3. If EndProgramNow then returned without calling the handler, EXPECT_EQ(g_endCode, 3) would compare the old 3 with 3 and pass. A fault that shows only after an earlier successful run is exactly what repetition is meant to find, and this check would hide it.

The third case is the call to BreakIntoDebugger. Its comment says that Retry must not end the program when there is no debugger, but the call comes after SetEndProgramHandler(previous). If BreakIntoDebugger went through EndProgramNow by mistake, the previous handler would be in force, which is probably the real exit. The whole test program would then stop with no failed expectation to point at the cause. Making the call while the recording handler is still installed turns that mistake into an ordinary failure.

For the hint I want a small guard object, because CMessageBoxPolicyGuard in the platform header already solves the same problem for policies in that way. A destructor runs on the early return from ASSERT_EQ as well as at the normal end. In the normal case it also runs after SDL_QuitSubSystem, so video is already off when the driver name changes back. I call the class CVideoDriverHintGuard and keep it in the test file, since nothing in the headers offers it.

The guard has to copy the old value into a std::string, since SDL may free the previous string when the hint changes. It also has to tell an unset hint from an empty one, because SDL does not promise to treat the two alike. A flag records whether SDL_GetHint returned a string, and the destructor passes nullptr when it did not. With "x11" in the environment, SDL_GetHint gives "x11" before the guard, "dummy" inside it and "x11" again after it. With no driver named anywhere, it gives null, then "dummy", then null.

Restoring needs override priority too, since SDL refuses to replace an override with a weaker setting. The value therefore returns to what it was, while the priority stays at override, as it does today. SDL_ResetHint looks tempting, but it exists only in newer SDL 2 releases, and it goes back to the environment rather than to a value set earlier in the process. SDL_ClearHints would wipe hints that have nothing to do with this test. Putting the saved value back is the narrower step.

For the handler I use the same shape, CEndProgramHandlerGuard, built on the documented fact that SetEndProgramHandler answers the previous handler. The explicit save and restore works today, but the real-exit test needs the same service, and a guard keeps both tests short. It also makes the scope plain: both checks in the body of the replacement test, including the Retry check, run under the recording handler.

In that test I set g_endCode to -1 before the handler goes in, then call EndProgramNow(3) and expect 3. After that I set it to -1 again, call BreakIntoDebugger and expect -1. Take a second run in which EndProgramNow returns without calling the handler: under the present lines the comparison is 3 with 3 and passes, while under the new ones it is -1 with 3 and fails. The comment on the global has to change as well, since the starting value alone no longer carries the argument.

The death test has a quieter dependency. EXPECT_EXIT expects the real exit with code 3, so it assumes that no other handler is in force when it starts. ProcessControl.h says that null restores the real exit, so a guard built with nullptr states the assumption in the test itself. The child process then ends for real, and the parent puts back whatever handler it found.

The hint needs a test of its own, because its restoration happens when the headless test has already finished. I read the hint, force a different name in an inner scope, check that it took effect, and compare again after the scope. The name should not be "dummy", since test environments probably set that already and the comparison would then prove nothing. An invented name such as "other" is safe because this test never starts video.

One thing still has to be checked: whether a test elsewhere in the same program has been relying on the leaked "dummy" driver by accident. Such a test would already depend on running after this one, so it would probably misbehave when run alone. The existing expectations on answers, recorded boxes and the exit code stay as strict as they are, and the opening comment should say that these settings are put back.

@@ -3,7 +3,8 @@
  * ended. The answer comes from a policy: the headless one returns the box's default button and
  * writes the text to standard error, while a scripted one, put in place by a guard, returns
  * prepared answers and records the boxes it was shown. Ending the program is tested once through a
- * replaced handler and once for real in a child process.
+ * replaced handler and once for real in a child process. The policy, the video driver hint and the
+ * handler belong to the whole process, so a test that sets one of them puts the old one back.
  */
 #include "platform/MessageBox.h"
 
@@ -18,6 +19,31 @@
 
 using R = EMessageBoxResult;
 using B = EMessageBoxButtons;
+
+// Forces the video driver hint for the lifetime of the guard and puts the previous value back
+// after, also when an ASSERT leaves the test early.
+class CVideoDriverHintGuard {
+public:
+    explicit CVideoDriverHintGuard(const char* driver) {
+        // Copied, since SDL may free the old string when the hint changes.
+        if (const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        // Override priority beats a driver named in the environment.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~CVideoDriverHintGuard() {
+        // A weaker priority could not replace the override. Null stands for a hint that was not set.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, m_wasSet ? m_previous.c_str() : nullptr, SDL_HINT_OVERRIDE);
+    }
+    CVideoDriverHintGuard(const CVideoDriverHintGuard&) = delete;
+    CVideoDriverHintGuard& operator=(const CVideoDriverHintGuard&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 TEST(MessageBoxTest, DefaultButtonOfEachSet) {
     struct Case {
@@ -54,9 +80,8 @@
     EXPECT_EQ(ShowMessageBox("Information", "More than 10", B::OkCancel, 0), R::Ok);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("More than 10"), std::string::npos);
 
-    // Override priority beats a driver named in the environment, so no real display is opened
-    // here.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // The guard overrides a driver named in the environment, so no real display is opened here.
+    CVideoDriverHintGuard driver("dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     EXPECT_TRUE(IsHeadlessMessageBoxes());  // the dummy driver has no display either
     ::testing::internal::CaptureStderr();
@@ -65,6 +90,20 @@
     // SDL counts the starts of a subsystem, so this one needs its own quit or video would stay on
     // for later tests.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(MessageBoxTest, ForcedVideoDriverIsPutBack) {
+    const auto currentDriver = [] {
+        const char* const hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        return std::string(hint ? hint : "(none)");
+    };
+    const std::string before = currentDriver();
+    {
+        // Not "dummy", which the environment may name already. Video is never started here.
+        CVideoDriverHintGuard driver("other");
+        EXPECT_EQ(currentDriver(), "other");
+    }
+    EXPECT_EQ(currentDriver(), before);
 }
 
 TEST(MessageBoxTest, ScriptedPolicyAnswersInOrderAndRecords) {
@@ -90,21 +129,39 @@
     EXPECT_EQ(SetMessageBoxPolicy(nullptr), nullptr);  // the guards restored the display policy
 }
 
-// The handler captures nothing and hands its code over through this global. It starts at -1, which
-// cannot be taken for the expected 3.
+// Installs an end-program handler for the lifetime of the guard and restores the previous one after.
+class CEndProgramHandlerGuard {
+public:
+    explicit CEndProgramHandlerGuard(EndProgramHandler handler) : m_previous(SetEndProgramHandler(handler)) {}
+    ~CEndProgramHandlerGuard() { SetEndProgramHandler(m_previous); }
+    CEndProgramHandlerGuard(const CEndProgramHandlerGuard&) = delete;
+    CEndProgramHandlerGuard& operator=(const CEndProgramHandlerGuard&) = delete;
+
+private:
+    EndProgramHandler m_previous;
+};
+
+// The handler captures nothing and hands its code over through this global. -1 means that the
+// handler was not called; the test sets it before each call that it checks.
 int g_endCode = -1;
 
 TEST(ProcessControlTest, EndProgramCanBeReplacedInTests) {
-    // The old handler is kept and put back, since the replacement would otherwise stay in force
-    // after this test.
-    const EndProgramHandler previous = SetEndProgramHandler([](int code) { g_endCode = code; });
+    // When the tests are repeated in one process, the code of the run before is still in place.
+    g_endCode = -1;
+    CEndProgramHandlerGuard guard([](int code) { g_endCode = code; });
     EndProgramNow(3);
     EXPECT_EQ(g_endCode, 3);
-    SetEndProgramHandler(previous);
-    BreakIntoDebugger();  // without a debugger a box's Retry must not end the program
+
+    // Without a debugger a box's Retry must not end the program. The handler is still installed, so
+    // an attempt through EndProgramNow fails the check instead of ending the test program.
+    g_endCode = -1;
+    BreakIntoDebugger();
+    EXPECT_EQ(g_endCode, -1);
 }
 
 TEST(ProcessControlDeathTest, EndProgramEndsAtOnce) {
+    // Null asks for the real exit, whatever handler is installed when this test starts.
+    CEndProgramHandlerGuard realExit(nullptr);
     // The statement runs in a child process, so the test program itself goes on after the exit.
     EXPECT_EXIT(EndProgramNow(3), ::testing::ExitedWithCode(3), "");
 }
